Some sound editors save ordinary PCM samples with an extensible "fmt " chunk: the format tag is 0xFFFE, and the extra bytes say that the samples are PCM. The reader hands such a file out as a non-PCM format with extra bytes, so code that looks for the PCM tag does not recognise samples it could play. When an extensible chunk identifies its samples as PCM, callers should get the same 18-byte PCM record that a plain file gives, without the speaker mask and valid-bit count. Extensible files with another sub-format should keep their full record.

ReadFormat decides between two kinds of record by the format tag alone. A tag of kWaveFormatPcm gives an 18-byte record with extraSize 0. Any other tag goes down the second branch, where the count of extra bytes is checked against the chunk and the bytes are copied in behind the WaveFormat. The extensible tag, 0xFFFE, is one of those other tags, although it does not name a sample format itself. It says that the real format is identified by a 16-byte sub-format in the extra bytes, and that sub-format can be PCM.

Take a 16-bit stereo file at 44100 frames per second with an extensible header. Its "fmt " chunk is 40 bytes, the tag is 0xFFFE and the count is 22, which fits exactly after the 16 fixed bytes and the 2 count bytes. The present code returns a 40-byte record with formatTag 0xFFFE and extraSize 22. The samples are laid out exactly as in a plain PCM file, but wave_format.h documents kWaveFormatPcm as the tag for plain samples, so a consumer that follows it does not recognise them. The sound effect loader passes the record on as it gets it, so the sound buffer code probably refuses it or misreads it; that still has to be checked.

I want the reader to settle this, because it is the code that knows the layout of the chunk. The alternative is to leave the record alone and teach each consumer to look into the extra bytes, which would spread file-format knowledge to code that only wants channels, rate and bits. With the new lines the example gives an 18-byte record with formatTag 1 and extraSize 0, and the channel count, rate, block align and bits per sample are the ones from the chunk.

The test has to be strict. Tag 0xFFFE alone is not enough, since the same tag also covers floating-point and compressed samples. I compare all 16 bytes of the sub-format with the PCM identifier, not just its first two bytes, because those two bytes are a format tag only when the other 14 bytes are the standard tail. For a float file the first byte of the sub-format is 3, the comparison fails, and the caller still gets the 40-byte record with tag 0xFFFE. The sub-format starts 6 bytes into the extra bytes, so I also require an extraSize of at least 22 before comparing. An extensible header with a shorter count keeps its record as it is today.

I do the check after the extra bytes have been read into the record, so the existing count check and read stay in front of it. A chunk whose count reaches past its end, or whose extra bytes cannot be read, still fails before the sub-format matters. The price is a second small allocation for these files. Assigning the new record to the owning pointer releases the first one, and if the second allocation fails, the null check after the branch returns kWavFailed.

NewRecord currently takes the tag from the 16 fixed bytes, which would put 0xFFFE into the new record. I could overwrite the tag in the local array before calling it, but then that array would no longer hold what the file said. Passing the tag as a parameter is clearer. Both existing calls pass the tag they have just read, so their records come out the same.

The 18-byte record has no room for the valid-bit count and the speaker mask, so they are dropped. For mono and stereo playback I consider that acceptable. When fewer bits are valid than the container holds, the format puts them at the high end of each sample, so 12 valid bits in a 16-bit container still play correctly as 16-bit PCM. A caller that wants the speaker positions of such a file can no longer get them from the record.

Tests should pin down the 40-byte PCM case, checking the tag, extraSize and the copied fields, and then that StartData still finds the samples. A second case should use a sub-format that differs from PCM in its first byte, a third one that differs only in its last byte, and a fourth a count below 22. Those three should keep tag 0xFFFE and their extra bytes.

@@ -11,16 +11,39 @@
 constexpr uint32_t kFormatFixedBytes = 16;
 constexpr uint32_t kFormatCountBytes = 2;
 
+// The tag of an extensible "fmt " chunk, which names its real format in the extra bytes: the valid
+// bits per sample (2 bytes), the speaker mask (4 bytes), then a 16-byte sub-format identifier.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The sub-format identifier of PCM as it lies in the file: the PCM tag, then the tail shared by
+// the identifiers that are made from a format tag.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kExtensibleExtraBytes,
+              "the sub-format identifier ends the extensible extra bytes");
+
 bool ReadExactly(RiffFile* file, void* destination, uint32_t bytes) {
     return RiffRead(file, destination, static_cast<int32_t>(bytes)) == static_cast<int32_t>(bytes);
 }
 
-// A record of 18 + extraSize bytes holding `fixed` (the chunk's first 16 bytes) and extraSize.
-WaveFormatBlock NewRecord(const uint8_t (&fixed)[kFormatFixedBytes], uint16_t extraSize) {
+// Whether a complete record is an extensible one whose samples are PCM.
+bool IsExtensiblePcm(const WaveFormatBlock& record) {
+    const WaveFormat* format = WaveFormatOf(record);
+    if (!format || format->formatTag != kWaveFormatExtensible) return false;
+    if (format->extraSize < kExtensibleExtraBytes) return false;
+    const uint8_t* subFormat = record.get() + sizeof(WaveFormat) + kSubFormatOffset;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// A record of 18 + extraSize bytes holding `fixed` (the chunk's first 16 bytes) with formatTag as
+// its tag, and extraSize.
+WaveFormatBlock NewRecord(const uint8_t (&fixed)[kFormatFixedBytes], uint16_t formatTag, uint16_t extraSize) {
     WaveFormatBlock block = MakeOwnedArray<uint8_t>(sizeof(WaveFormat) + extraSize);
     if (!block) return block;
     WaveFormat* format = new (block.get()) WaveFormat;
     std::memcpy(format, fixed, kFormatFixedBytes);
+    format->formatTag = formatTag;
     format->extraSize = extraSize;
     return block;
 }
@@ -67,7 +90,7 @@
     WaveFormatBlock record;
     if (formatTag == kWaveFormatPcm) {
         // Whatever else a PCM "fmt " chunk holds is skipped: PCM has no extra bytes.
-        record = NewRecord(fixed, 0);
+        record = NewRecord(fixed, formatTag, 0);
     } else {
         // The count and the extra bytes belong to this chunk; a count reaching past its end would
         // take the next chunk's header and samples for format bytes.
@@ -76,9 +99,12 @@
             count > fmt.size - kFormatFixedBytes - kFormatCountBytes) {
             return kWavFailed;
         }
-        record = NewRecord(fixed, count);
+        record = NewRecord(fixed, formatTag, count);
         if (!record) return kWavFailed;
         if (!ReadExactly(file, record.get() + sizeof(WaveFormat), count)) return kWavFailed;
+        // PCM under an extensible header is handed out as plain PCM, so callers meet one form of
+        // it. The valid bits and the speaker mask have no place in that record and are dropped.
+        if (IsExtensiblePcm(record)) record = NewRecord(fixed, kWaveFormatPcm, 0);
     }
     if (!record) return kWavFailed;
     if (RiffAscend(file, &fmt, 0) != kRiffOk) return kWavFailed;
